When a headless key script reaches the quit token while a modal dialog is open, the main window gets its close request although the dialog still blocks it, and the quit message then ends the dialog's loop. No person could close the program in that order, so its shut-down runs in a state that real use does not produce. The quit token should first close the dialogs that block the main window, topmost first, and then the main window. A dialog that refuses must not hang the run, and the final screenshot must still show the screen as it was at the token.

The quit token is meant to close the program's main window as a person would, so that its shut-down code runs. The Quit case sets next_ to the end of the script, posts WM_CLOSE to whatever main_top_level_window returns, and calls finish. That function sets finished_, writes the final screenshot if one was requested, and posts the quit message. All of this happens within one call of pump_input.

This works when the main window is the window in use. It goes wrong when a modal dialog is open, and scripts can easily get there, because the cmd token is posted precisely so that a dialog it opens runs its own loop with the script going on inside it. RunModalLoop disables the dialog's owner, so the main window is disabled at that point. A person could not close it, but a posted WM_CLOSE still reaches it.

Take a script of "cmd:105 quit" where command 105 opens a dialog D owned by the main window M. At present the quit step runs inside D's loop: WM_CLOSE goes to M, the screenshot is written, and the quit message is posted. D's loop dispatches the close to M, so M probably destroys itself while the function that opened D is still on the stack. WM_QUIT then ends D's loop and is posted again for the outer loop. D itself never receives a close request from the script.

With the new behaviour the same script writes the screenshot, with D still on it, and posts WM_CLOSE to D alone. If D treats that as a cancel, its loop returns and M is enabled again. The next time the queue runs empty, pump_input finds M enabled, posts WM_CLOSE to it and calls finish. M therefore shuts down from the outer message loop, as it would after a person dismissed the dialog and closed the window.

The central point is that this cannot happen in a single call. pump_input runs inside the dialog's own loop, and that loop can only return after pump_input has returned. A while loop in the Quit case that pumped messages until D disappeared would wait for something that its own stack frame prevents. I therefore take one step per call and keep the state between calls in a small class, CloseSequence. While it is active, pump_input goes to close_step instead of the script, so next_ no longer needs to be moved to the end.

To decide what to close, I use the enabled state of the main window. If it is enabled, nothing blocks it, and close_step goes straight to close_main and finish in the same call. The plain case thus still posts WM_CLOSE and then the quit message, with no extra round. If it is disabled, the window to close is the one active_top_level_window returns: the topmost visible, enabled window that is not a menu. For nested dialogs this is the innermost one, because each outer dialog is disabled as the owner of the next.

I considered closing every top-level window above the main one, but that would also hit modeless windows, which do not prevent the main window from closing. Those get no close request from the script today, and there is no reason to start sending them one. If the main window is disabled and no suitable window is found, for instance because only a menu remains enabled, close_next_dialog returns false. The main window then gets its close request at once, as it does now.

The main window has to be looked up once, at the token, and remembered. A dialog's result may lead the program to destroy its main window, and a second lookup could then return some other unowned window that the script has no business closing. close_main checks IsWindow on the remembered handle first. Handles come from a window table and are never pointers, so a stale one is detected and simply gets no message.

A dialog may also ignore WM_CLOSE, or close only after a timer or a worker thread has finished. The clock is virtual in this backend, so it does not move by itself between steps. A dialog that is still there after being asked therefore gets 200 ms through AdvanceClock, which runs timers and lets threads finish. If it still blocks the main window after that, the sequence gives up on dialogs and closes the main window over it, which is what happens today. I prefer this to SettleWorkers, which can wait up to 30 s of real time.

Termination needs some care, because the program may open new dialogs in response to these requests. Each window is asked once, recorded in asked_. That covers a dialog that opens a confirmation every time it is asked to close: the confirmation is closed, the first dialog is found in asked_, and it gets only the grace period. A program that keeps opening fresh dialogs is stopped by a limit of 16 requests. Since waited_ is cleared only when a new window is asked, there is at most one grace period per request, so the whole sequence is bounded.

AdvanceClock processes messages, so it can re-enter pump_input through the loop of a dialog that opens during the grace period. For that reason waited_ is set before the call, and close_next_dialog returns true afterwards without touching any state. If the nested calls have already reached finish, the outer call just returns, and the next pump_input sees finished_ and returns false.

The final screenshot must not move. finish writes it today at the moment of the token, before any close request has been handled, and a script that opens a dialog and quits may well rely on seeing that dialog. I therefore move the writing out of finish into save_last_screen and call it when the quit step starts. A script that runs out without the token calls save_last_screen and then finish, so it gives the same picture and the same quit message as before, and it still sends no close request. finished_ stays false while dialogs are being closed, so scripted() keeps reporting a scripted run.

A test should open a modal dialog over a main window, run the quit token, and record the order of WM_CLOSE: the dialog first, then the main window, with the main window enabled when its request arrives. A second case should nest two dialogs and expect the inner one to be asked first. A third should use a dialog that ignores WM_CLOSE and check that the run still ends and the main window is asked. It is also worth pinning that the final screenshot shows the open dialog, and that a quit with no dialog leaves the virtual clock where it was.

@@ -1,6 +1,8 @@
 // The headless backend: the framebuffer stays in memory, keys come from a script and the clock
 // is virtual, so a run gives the same screens every time.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/key_script.h"
@@ -19,7 +21,8 @@
 }
 
 // The window a menu command would come from: the topmost visible, enabled top-level window that
-// is not a menu (a dialog while one is open, else the main window).
+// is not a menu (a dialog while one is open, else the main window). While the main window is
+// disabled this is the dialog that blocks it.
 HWND active_top_level_window() {
   for (HWND t : top_level_windows())
     if (IsWindowVisible(t) && IsWindowEnabled(t) && !is_menu_window(t)) return t;
@@ -35,6 +38,56 @@
   }
   return nullptr;
 }
+
+// The order in which the key token "quit" closes windows: first the dialogs that block the main
+// window, topmost first, then the main window, as a person would have to. A dialog's own loop
+// returns only after pump_input has returned, so each call takes a single step.
+class CloseSequence {
+ public:
+  // The main window is looked up once: after it is gone no other window takes its place.
+  void start() {
+    main_ = main_top_level_window();
+    active_ = true;
+  }
+  bool active() const { return active_; }
+
+  // Asks the dialog that blocks the main window to close, or gives one that was asked before
+  // some time to do so. False when nothing blocks the main window or the dialog stays open.
+  bool close_next_dialog() {
+    HWND dialog = blocking_dialog();
+    if (!dialog) return false;
+    if (std::find(asked_.begin(), asked_.end(), dialog) == asked_.end()) {
+      if (asked_.size() >= kMaxDialogs) return false;
+      asked_.push_back(dialog);
+      waited_ = false;
+      PostMessage(dialog, WM_CLOSE, 0, 0);
+      return true;
+    }
+    if (waited_) return false;
+    // Set first: a dialog opened meanwhile runs its own loop and comes back here.
+    waited_ = true;
+    AdvanceClock(kCloseGraceMs);
+    return true;
+  }
+
+  void close_main() {
+    if (IsWindow(main_)) PostMessage(main_, WM_CLOSE, 0, 0);
+  }
+
+ private:
+  static constexpr size_t kMaxDialogs = 16;  // a program may answer each close with a new dialog
+  static constexpr DWORD kCloseGraceMs = 200;
+
+  HWND blocking_dialog() const {
+    if (!IsWindow(main_) || IsWindowEnabled(main_)) return nullptr;
+    return active_top_level_window();
+  }
+
+  HWND main_ = nullptr;
+  bool active_ = false;
+  std::vector<HWND> asked_;  // each dialog is asked once
+  bool waited_ = false;      // the grace time since the last request is used up
+};
 
 class HeadlessBackend : public Backend {
  public:
@@ -54,7 +107,12 @@
 
   bool pump_input() override {
     if (!has_script_ || finished_) return false;
+    if (closing_.active()) {
+      close_step();
+      return true;
+    }
     if (next_ >= steps_.size()) {
+      save_last_screen();
       finish();
       return true;
     }
@@ -63,11 +121,22 @@
   }
 
  private:
+  void save_last_screen() {
+    if (!screenshot_.empty() && !SaveScreenshot(screenshot_))
+      std::fprintf(stderr, "lumora: cannot write the screenshot %s\n", screenshot_.c_str());
+  }
+
   void finish() {
     finished_ = true;
-    if (!screenshot_.empty() && !SaveScreenshot(screenshot_))
-      std::fprintf(stderr, "lumora: cannot write the screenshot %s\n", screenshot_.c_str());
     PostQuitMessage(0);
+  }
+
+  // One step of the quit token: a dialog in the way, or else the main window and the end of the
+  // run; the quit message follows the close of the main window.
+  void close_step() {
+    if (closing_.close_next_dialog()) return;
+    closing_.close_main();
+    finish();
   }
 
   void run(const ScriptStep& s) {
@@ -102,11 +171,11 @@
         SettleWorkers();
         break;
       case ScriptStep::Kind::Quit:
-        next_ = steps_.size();
-        // Close the program's main window as a person would, so that its shut-down runs; the
-        // quit message follows the close.
-        if (HWND main = main_top_level_window()) PostMessage(main, WM_CLOSE, 0, 0);
-        finish();
+        // Close the program as a person would, so that its shut-down runs. The screenshot comes
+        // first: it shows the screen at the token, with any dialog still open.
+        save_last_screen();
+        closing_.start();
+        close_step();
         break;
     }
   }
@@ -116,6 +185,7 @@
   std::string screenshot_;
   bool has_script_;
   bool finished_ = false;
+  CloseSequence closing_;  // active from the quit token on
   bool fullscreen_ = false;
 };
 
